The tests for remote key=value files say little about the stored text once a fetch is over. A failed fetch is only shown not to call back, so one that wiped the last good text would still pass. Please cover what happens to stored texts: after a failure, after a newer fetch, at the next start, with two record types, and when no callback is given. Also cover a stored text without usable lines, unparsable values for optional fields, and a retry that falls due while the game is paused. Players rely on these values when offline.

The weak spot is easiest to see in FetchWithoutRetryGivesUpAfterOneFailure. It serves a path that fails, runs the fetch with a retry delay of zero, and then checks that the server saw one hit and that `called` is still false. Both checks concern the request and the callback. Neither looks at the preference store, which is where the feature keeps the text that later calls to `GetData` read.

That matters because the stored text is what a game has when the server cannot be reached. `FetchData` writes the text under a key derived from the record type, and it does so only when the request succeeds. If somebody moved that write above the success check, an error body could replace good values, and the present assertions would still hold.

A concrete case shows the difference. Suppose the store holds "lives=4" and the server, which would answer "lives=1", fails. Today the test starts with nothing stored, so a wrongly written text goes unnoticed. With "lives=4" put in place first, the test can require that the string is still exactly "lives=4" and that the parsed record has `lives` equal to 4. A value of 1, or the default of 3, then points straight at the fault.

I prefer to strengthen that test over writing a separate one for the failure. It already has the failing server, the wait for the single hit and the five seconds of game time in which a late retry could appear. Checking the store at the end covers that whole period, and the existing two assertions stay as they are.

The next gap is the boundary between no text and a useless text. NothingStoredGivesNone pins down the first half: a missing key gives an empty optional. The comment above it says callers can tell this apart from a record of default values, but that second result is not shown beside it. A stored text such as "no pairs here" has no equals sign, so it yields no pairs, yet the key exists. `GetData` should return a record with `lives` at 3, `speed` at 1.5 and `bonus` empty. I avoid an empty string as the example, because whether an empty stored text counts as stored is a separate question that I do not want to settle here.

Optional fields deserve their own case too. `RemoteTuning` has `music` as an optional bool, and `bonus` and `factor` are optional in the same way. If a bad value turned into an engaged zero or false, a caller would take it for a real setting. For "bonus=1.5", "factor=1,5" and "music=1" the fields should remain empty, since none of these is an accepted spelling for its type. I add "lives=1e3" and "speed=inf" to show that plain fields keep 3 and 1.5, and I finish the text with "a=ok" so that the case also proves that earlier bad lines do not stop later ones.

For the fetching cases I want a small helper in the `AdsRemote` fixture, because several tests need to start a fetch, pump frames until the callback arrives and look at the record. The fixture is the natural place, as it owns `server_`. The helper turns retrying off, so a server problem shows up as a timeout in that test and not as a slow success.

The lifetime of the result needs some care in that helper. If the wait times out, the function returns while the sequence may still hold the callback, and a later frame could run it. Capturing a local by reference would then write to a dead stack frame and turn a clear failure into a confusing crash. Holding the result in a `std::shared_ptr` captured by value avoids that. Since the function returns a value, it has to report the timeout with EXPECT_TRUE, and each caller then uses ASSERT_TRUE before it reads the record.

With that in place, replacement is simple to test. One path serves "lives=9\nspeed=2.5" and another serves "lives=4". After both fetches the record must have `lives` at 4 and `speed` back at 1.5, because each read starts from a new record and not from the previous one. Two paths are better than one here: they also show that the text belongs to the record type and not to the address it came from.

The next start is covered by two runs on `dir_`. The first fetches "lives=9\nmusic=true" and goes out of scope, and the second reads without fetching. It should find 9 and true, and the server should still have counted one hit. This goes through the file of the preference store, which a read in the same run cannot prove.

Separate keys need a second registered record. `RemoteTuning` is the one these places use, so a key that ignored the type would not be caught by them. I add a record that also has a field called `lives`, since a shared name makes a mix-up visible: 9 for the tuning and 2 for the offer. Deleting the tuning key afterwards must leave the offer readable. The offer's title contains a space, which also shows that string values arrive whole.

A fetch without a callback is a reasonable way to refresh the text for later, and `FetchDataSync` checks the callback before it calls it. The test passes `nullptr`, waits until the key appears and reads the record. Waiting on the key is necessary because there is no callback to wait for.

The last case is the retry delay, which `RemoteFileSync` documents as scaled time. I let the first request fail, set the time scale to zero as soon as the download is idle, and run five seconds of real time against a delay of one second. A retry on the real clock would have gone out by then. A hit count alone could miss a request that is still on its way, so the test also requires that no download is pending. After the scale returns to one, the callback must arrive and the total must be two hits.

Every expectation here follows from behaviour the code already has, so no production code has to change. What the tests should pin down is the state that is left behind: which text is stored, under which type, and what a reader gets from it. I leave the exact wording of log lines out of the new cases, because it would tie them to details that do not affect these values.

@@ -34,6 +34,13 @@
   engine::Vec3 where;  // a type the files cannot carry
 };
 
+// A second record type. It shares the field name "lives" with RemoteTuning, so a text read for the
+// wrong type shows up as a wrong number.
+struct RemoteOffer {
+  std::string title;
+  int32_t lives = 0;
+};
+
 // The registered name becomes part of the preferences key ("RemoteFileSync_" plus this name), and
 // tests below spell that key out. The field strings are the names matched against the left side of
 // each line, so changing either one breaks the lookup.
@@ -49,6 +56,10 @@
       .field("where", &RemoteTuning::where);
 }
 
+ENGINE_REGISTER_RECORD(RemoteOffer, "zor.ad.RemoteOffer") {
+  type.field("title", &RemoteOffer::title).field("lives", &RemoteOffer::lives);
+}
+
 namespace {
 
 using test::AdsRun;
@@ -109,6 +120,18 @@
   // Locals of the test body are destroyed before this runs, so no AdsRun is still using the
   // directory when it is removed.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Fetches `path` once, without retrying, and returns the record the callback received; empty
+  // (and a failed check) when none arrived in time.
+  template <class T>
+  std::optional<T> fetch(AdsRun& run, const std::string& path) {
+    // Shared with the callback, which may outlive this call when the wait times out.
+    auto got = std::make_shared<std::optional<T>>();
+    RemoteFileSync::Instance()->FetchData<T>(
+        server_.url(path), [got](std::optional<T> t) { *got = std::move(t); }, 0.0f);
+    EXPECT_TRUE(pumpUntil(run, [&] { return got->has_value(); })) << path;
+    return *got;
+  }
+
   std::string dir_;
   Server server_;
 };
@@ -354,6 +377,36 @@
   EXPECT_FALSE(RemoteFileSync::GetData<RemoteTuning>());
 }
 
+// The other side of the distinction: a text is stored, but no line of it is a pair, so the record
+// exists and holds its starting values.
+TEST(AdsKeyValue, StoredTextWithoutPairsGivesTheStartingValues) {
+  AdsRun run;
+  run.prefs().setString(RemoteFileSync::GetKey<RemoteTuning>(), "no pairs here");
+  std::optional<RemoteTuning> t = RemoteFileSync::GetData<RemoteTuning>();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->a, "");
+  EXPECT_EQ(t->lives, 3);
+  EXPECT_FLOAT_EQ(t->speed, 1.5f);
+  EXPECT_FALSE(t->bonus.has_value());
+}
+
+// An optional field must not turn a bad value into a zero or a false, which a caller would take
+// for a real setting.
+TEST(AdsKeyValue, UnparsableValuesLeaveFieldsUntouched) {
+  AdsRun run;
+  run.prefs().setString(RemoteFileSync::GetKey<RemoteTuning>(),
+                        "bonus=1.5\nfactor=1,5\nmusic=1\nlives=1e3\nspeed=inf\na=ok");
+  std::optional<RemoteTuning> t = RemoteFileSync::GetData<RemoteTuning>();
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->bonus.has_value());
+  EXPECT_FALSE(t->factor.has_value());
+  EXPECT_FALSE(t->music.has_value());
+  EXPECT_EQ(t->lives, 3);
+  EXPECT_FLOAT_EQ(t->speed, 1.5f);
+  // The bad lines before it do not stop this one from being read.
+  EXPECT_EQ(t->a, "ok");
+}
+
 TEST_F(AdsRemote, FetchDataStoresTheTextAndRetriesFailures) {
   server_.set("/tuning.txt", "lives=9\nspeed=2.5", /*failFirst=*/2);
   AdsRun run(dir_);
@@ -390,9 +443,32 @@
   EXPECT_EQ(RemoteFileSync::Instance(), sync);
 }
 
+// The retry delay counts scaled time, so it stands still while the game is paused.
+TEST_F(AdsRemote, RetryWaitsWhileTheGameIsPaused) {
+  server_.set("/tuning.txt", "lives=9", /*failFirst=*/1);
+  AdsRun run(dir_);
+  bool called = false;
+  RemoteFileSync::Instance()->FetchData<RemoteTuning>(
+      server_.url("/tuning.txt"), [&](std::optional<RemoteTuning>) { called = true; }, 1.0f);
+  ASSERT_TRUE(
+      pumpUntil(run, [&] { return server_.hits("/tuning.txt") == 1 && downloadsIdle(run); }));
+  run.rt().setTimeScale(0.0f);
+  run.runFor(5);
+  // A request that has started but not reached the server would be missed by the hit count alone.
+  EXPECT_TRUE(downloadsIdle(run));
+  EXPECT_EQ(server_.hits("/tuning.txt"), 1);
+  EXPECT_FALSE(called);
+  run.rt().setTimeScale(1.0f);
+  ASSERT_TRUE(pumpUntil(run, [&] { return called; }));
+  EXPECT_EQ(server_.hits("/tuning.txt"), 2);
+}
+
 TEST_F(AdsRemote, FetchWithoutRetryGivesUpAfterOneFailure) {
   server_.set("/t.txt", "lives=1", /*failFirst=*/5);
   AdsRun run(dir_);
+  // The text of an earlier fetch, different from the one the server would send.
+  const std::string key = RemoteFileSync::GetKey<RemoteTuning>();
+  run.prefs().setString(key, "lives=4");
   bool called = false;
   // A delay of zero turns retrying off. The server would fail five times, so the single hit comes
   // from the caller giving up and not from an early success.
@@ -404,6 +480,72 @@
   run.runFor(5);
   EXPECT_EQ(server_.hits("/t.txt"), 1);
   EXPECT_FALSE(called);
+  // The failure leaves the last good text in place.
+  EXPECT_EQ(run.prefs().getString(key), "lives=4");
+  std::optional<RemoteTuning> kept = RemoteFileSync::GetData<RemoteTuning>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->lives, 4);
+}
+
+// Two addresses, one record type: the text belongs to the type, so the second replaces the first.
+TEST_F(AdsRemote, NewerTextReplacesTheStoredOne) {
+  server_.set("/first.txt", "lives=9\nspeed=2.5");
+  server_.set("/second.txt", "lives=4");
+  AdsRun run(dir_);
+  std::optional<RemoteTuning> first = fetch<RemoteTuning>(run, "/first.txt");
+  ASSERT_TRUE(first);
+  EXPECT_FLOAT_EQ(first->speed, 2.5f);
+  std::optional<RemoteTuning> second = fetch<RemoteTuning>(run, "/second.txt");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->lives, 4);
+  // Nothing of the first text is merged in: the speed is the starting value again.
+  EXPECT_FLOAT_EQ(second->speed, 1.5f);
+  EXPECT_EQ(run.prefs().getString(RemoteFileSync::GetKey<RemoteTuning>()), "lives=4");
+}
+
+TEST_F(AdsRemote, FetchedTextIsReadAtTheNextStart) {
+  server_.set("/tuning.txt", "lives=9\nmusic=true");
+  {
+    AdsRun run(dir_);
+    ASSERT_TRUE(fetch<RemoteTuning>(run, "/tuning.txt"));
+  }
+  AdsRun run(dir_);
+  std::optional<RemoteTuning> t = RemoteFileSync::GetData<RemoteTuning>();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->lives, 9);
+  EXPECT_EQ(t->music, true);
+  // Reading the stored text sends no request.
+  EXPECT_EQ(server_.hits("/tuning.txt"), 1);
+}
+
+TEST_F(AdsRemote, RecordTypesKeepTheirOwnTexts) {
+  server_.set("/tuning.txt", "lives=9");
+  server_.set("/offer.txt", "title=Spring sale\nlives=2");
+  AdsRun run(dir_);
+  ASSERT_TRUE(fetch<RemoteTuning>(run, "/tuning.txt"));
+  ASSERT_TRUE(fetch<RemoteOffer>(run, "/offer.txt"));
+  std::optional<RemoteTuning> tuning = RemoteFileSync::GetData<RemoteTuning>();
+  ASSERT_TRUE(tuning);
+  EXPECT_EQ(tuning->lives, 9);
+  // Dropping one type's text leaves the other's readable.
+  run.prefs().deleteKey(RemoteFileSync::GetKey<RemoteTuning>());
+  EXPECT_FALSE(RemoteFileSync::GetData<RemoteTuning>());
+  std::optional<RemoteOffer> offer = RemoteFileSync::GetData<RemoteOffer>();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->title, "Spring sale");
+  EXPECT_EQ(offer->lives, 2);
+}
+
+TEST_F(AdsRemote, FetchWithoutCallbackStillStoresTheText) {
+  server_.set("/tuning.txt", "lives=9");
+  AdsRun run(dir_);
+  RemoteFileSync::Instance()->FetchData<RemoteTuning>(server_.url("/tuning.txt"), nullptr, 0.0f);
+  // With no callback to wait for, the stored key tells when the fetch is over.
+  ASSERT_TRUE(pumpUntil(
+      run, [&] { return run.prefs().hasKey(RemoteFileSync::GetKey<RemoteTuning>()); }));
+  std::optional<RemoteTuning> t = RemoteFileSync::GetData<RemoteTuning>();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->lives, 9);
 }
 
 }  // namespace
